Terms are scanned and copied one character at a time as soon as they leave the simplest case. A single escape in a literal or IRI makes the parser copy the rest of that term byte by byte, which is slow for a literal of several megabytes. Blank node labels go through UTF-8 decoding for every character, although most are plain ASCII. Plain stretches of literals, IRIs and labels should be handled as whole runs, and parsing time should stay proportional to line length even with many escapes. Accepted input, resulting values, error texts and columns must stay exactly as they are.

ReadLiteral has a good fast path today. It finds the first quote with memchr, checks that no backslash comes before it, and then takes the value as a view of the line. The trouble starts when that check finds a backslash. The scratch buffer is cleared, the cursor is still at the first content byte, and every byte that is neither a quote nor a backslash goes through its own push_back, including the prefix that memchr has already searched.

That cost falls on the largest values. The reader accepts lines of up to four blocks of 4 MiB, because geometries and embedded images of a few megabytes do occur as literals. One escaped newline in such a literal is enough to turn a view without any copy into millions of single-byte appends, each with its own capacity check and its own comparison against two characters.

ReadIriRef has a milder form of the same problem. The prefix before the first backslash is copied in one assign, but after that the loop classifies and appends one byte per round until it reaches '>'. ReadBlankNodeLabel has no escapes, yet it calls DecodeUtf8 and IsPnChars for each character, although a generated label is usually nothing but ASCII letters and digits.

The common remedy is to find where a plain stretch ends and then deal with that stretch as a whole. For IRIs and labels a stretch is defined by a set of bytes, so a 256-entry table and one small function, RunEnd, describe it. kIriChar already is such a table, and the first scan in ReadIriRef already is such a loop, so that scan becomes a call as well. Labels need a second table, kLabelChar, built at compile time in the same manner, which is why IsAsciiLetter and IsDigit become constexpr.

Literals are different, because nearly every byte is plain and just two characters matter. There a search for a single character beats a table lookup per byte, so I want FindOrEnd, which returns the position of a character in a range or the range's end. It relies on string_view's find, which standard libraries probably implement with memchr, so the escape-free case keeps its two quick searches. The direct memchr calls go away with this, and so does the need for the cstring header.

I considered find_first_of with the quote and the backslash together, since it would need only one search per stretch. Library implementations commonly test each byte against the set, which brings back the cost per byte that I want to avoid, and the escape-free path would get slower too. Two searches for one character each are the better fit.

Two searches bring a trap of their own, though. If the closing quote were searched for again after every escape, a long literal with an escaped newline on each of its text lines would scan to its far end once per escape, and the time would grow with the square of the length. So the quote position is kept across rounds and is looked up again only once the cursor has passed it, which happens when that quote was itself escaped. The backslash search is bounded by the known quote, so neither search covers the same bytes again and again.

Take the literal "say \"hi\" now" as written in the source, with its opening quote at offset 0. The present code finds the quote at 6 and a backslash before it, then appends s, a, y and the blank one at a time, decodes the escape, and goes on in that way to the closing quote at 15. Under the new code quote is 6 and stop is 5, so "say " is appended whole. After the escape the cursor is at 7, quote moves to 10 and stop to 9, and "hi" follows. The last round has both at 15 and appends " now". The value is say "hi" now either way.

Failures have to land in the same places. For a literal without a closing quote, FindOrEnd gives the line's size, so the cursor ends there and the same "expected '\"' to end the literal" is reported at the same position. That now holds for both paths through one shared check. For a bad escape the cursor stands on the backslash when ReadEchar and then ReadUChar are tried, exactly as it does at present, so whatever position they report should not move.

The IRI path has two different messages, and I want to keep the distinction. A forbidden character after an escape gives "expected an IRI character or '>'", while one before any escape falls through to the check for '>' further on. In <http://a/\u00e9/b c>, with '<' at offset 0, the backslash is at 10 and the blank at 18. Today the loop stops at 18 with the first message. The new loop decodes the escape, appends "/b" as one run, stops because the byte at 18 is not a backslash, and then fails there with the same message.

If the line ends inside an escaped IRI, neither version raises that message, and control goes on to the shared check after the block. At that point pos and FPos are equal in the new code, so the assignment that follows the block changes nothing. Two escapes in a row are fine as well, because the run between them is empty and appending it does nothing.

In the label the delicate part is the dot. It may stand inside a label but may not end it, so kLabelChar leaves it out, and last_good moves only when a run is non-empty or a non-ASCII label character is accepted. For "_:a.b." the cursor stands at 3 after the first character. The dot takes it to 4, the run "b" takes both the cursor and last_good to 5, and the last dot moves only the cursor. The label is then "_:a.b", as it is now. If an empty run were allowed to set last_good, the final dot would be swallowed, hence the explicit comparison with FPos.

Non-ASCII characters still go through DecodeUtf8 and IsPnChars, so invalid bytes end the label as before. The table has to agree with IsPnChars for every byte below 0x80. By the grammar quoted beside its declaration that means letters, digits, '_' and '-', but it is still worth checking directly, because a disagreement would silently change which labels are accepted.

Tests should pin down equal results rather than speed. Useful literal cases are an escape at the start, in the middle and at the end, adjacent escapes, escaped quotes, a lone backslash at the end of the line, and an escape followed by a missing quote, each with its value or its column. For IRIs I would check the error column for a forbidden character before and after an escape. For labels I would check inner, doubled and trailing dots, a non-ASCII letter between ASCII runs, and each ASCII byte after the first label character. A literal of several megabytes with an escape on every text line would also show whether the quote position is really being kept.

@@ -10,8 +10,6 @@
  */
 #include "rdf/ntriples_parser.h"
 
-#include <cstring>
-
 #include "platform/strings.h"
 #include "platform/text_encoding.h"
 #include "rdf/iri_resolver.h"
@@ -38,11 +36,37 @@
 }
 constexpr std::array<bool, 256> kIriChar = MakeIriCharTable();
 
-bool IsAsciiLetter(char c) {
+constexpr bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII part of PN_CHARS: [A-Za-z0-9_-]. The dot is left out because it may not end a label,
+// and bytes from 0x80 up because they have to be decoded first.
+constexpr std::array<bool, 256> MakeLabelCharTable() {
+    std::array<bool, 256> table{};
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        table[code] = IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '-';
+    }
+    return table;
+}
+constexpr std::array<bool, 256> kLabelChar = MakeLabelCharTable();
+
+// The end of the run of `table` characters that starts at `pos`; `pos` itself when there is none.
+std::size_t RunEnd(std::string_view text, std::size_t pos, const std::array<bool, 256>& table) {
+    while (pos < text.size() && table[static_cast<unsigned char>(text[pos])]) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the first `wanted` from `from` up to `end`, or `end` when there is none.
+std::size_t FindOrEnd(std::string_view text, char wanted, std::size_t from, std::size_t end) {
+    const std::size_t offset = text.substr(from, end - from).find(wanted);
+    return offset == std::string_view::npos ? end : from + offset;
 }
 
 }  // namespace
@@ -181,10 +205,7 @@
     // Every caller checks that the cursor is on '<'. The fast path scans allowed characters, and
     // when no escape appears the value is a view of the line between the brackets, with no copy.
     const std::size_t start = FPos++;
-    std::size_t pos = FPos;
-    while (pos < FLine.size() && kIriChar[static_cast<unsigned char>(FLine[pos])]) {
-        ++pos;
-    }
+    std::size_t pos = RunEnd(FLine, FPos, kIriChar);
     std::string_view value = FLine.substr(FPos, pos - FPos);
     // A backslash switches to the slow path: the prefix already scanned is copied into the slot's
     // scratch buffer, and the rest is rebuilt there up to '>', with UCHAR escapes decoded.
@@ -192,19 +213,18 @@
         std::string& scratch = FScratch[slot];
         scratch.assign(value);
         FPos = pos;
-        while (FPos < FLine.size() && FLine[FPos] != '>') {
-            const auto c = static_cast<unsigned char>(FLine[FPos]);
-            if (c == '\\') {
-                if (!ReadUChar(scratch)) {
-                    return false;
-                }
-            } else if (kIriChar[c]) {
-                scratch.push_back(FLine[FPos++]);
-            } else {
-                return Fail("expected an IRI character or '>'");
+        // Each round decodes one escape and copies the run of allowed characters after it.
+        while (FPos < FLine.size() && FLine[FPos] == '\\') {
+            if (!ReadUChar(scratch)) {
+                return false;
             }
-        }
-        pos = FPos;
+            pos = RunEnd(FLine, FPos, kIriChar);
+            scratch.append(FLine.substr(FPos, pos - FPos));
+            FPos = pos;
+        }
+        if (FPos < FLine.size() && FLine[FPos] != '>') {
+            return Fail("expected an IRI character or '>'");
+        }
         value = scratch;
     }
     FPos = pos;
@@ -240,16 +260,24 @@
     FPos += length;
     std::size_t last_good = FPos;
     while (FPos < FLine.size()) {
-        length = DecodeUtf8(FLine, FPos, c);
-        if (length == 0 || !(IsPnChars(c) || c == '.')) {
-            break;
-        }
-        FPos += length;
+        // ASCII label characters are taken a run at a time; only non-ASCII ones need decoding.
+        const std::size_t run_end = RunEnd(FLine, FPos, kLabelChar);
+        if (run_end > FPos) {
+            FPos = last_good = run_end;
+            continue;
+        }
         // A dot may sit inside a label but not end it, because last_good moves only past non-dot
         // characters. Example: "_:a.b." yields "_:a.b", leaving the last dot to end the statement.
-        if (c != '.') {
-            last_good = FPos;
-        }
+        if (FLine[FPos] == '.') {
+            ++FPos;
+            continue;
+        }
+        length = DecodeUtf8(FLine, FPos, c);
+        if (length == 0 || !IsPnChars(c)) {
+            break;
+        }
+        FPos += length;
+        last_good = FPos;
     }
     FPos = last_good;  // trailing dots end the statement, not the label
     term.Kind = TTermKind::BlankNode;
@@ -262,38 +290,40 @@
 // "STRING_LITERAL_QUOTE ::= '\"' ([^#x22#x5C#xA#xD] | ECHAR | UCHAR)* '\"'"
 bool TNTriplesParser::ReadLiteral(TTerm& term) {
     const std::size_t start = FPos++;
-    const char* begin = FLine.data() + FPos;
-    const std::size_t rest = FLine.size() - FPos;
     // Fast path: find the first quote; if no backslash comes before it, that quote cannot be
     // escaped, and the value is the bytes between the quotes.
-    const auto* quote = static_cast<const char*>(std::memchr(begin, '"', rest));
-    const std::size_t plain_length =
-        quote != nullptr ? static_cast<std::size_t>(quote - begin) : rest;
-    if (std::memchr(begin, '\\', plain_length) == nullptr) {
-        if (quote == nullptr) {
-            // With no closing quote the cursor moves to the line's end, so the error's column
-            // points there.
-            FPos = FLine.size();
-            return Fail("expected '\"' to end the literal");
-        }
-        term.Value = FLine.substr(FPos, plain_length);
-        FPos += plain_length + 1;
+    std::size_t quote = FindOrEnd(FLine, '"', FPos, FLine.size());
+    std::size_t stop = FindOrEnd(FLine, '\\', FPos, quote);
+    if (stop == quote) {
+        term.Value = FLine.substr(FPos, quote - FPos);
+        FPos = quote;
     } else {
         std::string& scratch = FScratch[kObject];
         scratch.clear();
-        while (FPos < FLine.size() && FLine[FPos] != '"') {
-            if (FLine[FPos] != '\\') {
-                scratch.push_back(FLine[FPos++]);
-            } else if (!ReadEchar(scratch) && !ReadUChar(scratch)) {
+        // Each round copies the plain text up to the next backslash or the closing quote whole.
+        while (true) {
+            scratch.append(FLine.substr(FPos, stop - FPos));
+            FPos = stop;
+            if (stop == quote) {
+                break;
+            }
+            if (!ReadEchar(scratch) && !ReadUChar(scratch)) {
                 return false;
             }
-        }
-        if (FPos >= FLine.size()) {
-            return Fail("expected '\"' to end the literal");
-        }
-        ++FPos;
+            // The quote is searched for again only when it was itself escaped; a search after
+            // every escape would make a long literal with many escapes take quadratic time.
+            if (quote < FPos) {
+                quote = FindOrEnd(FLine, '"', FPos, FLine.size());
+            }
+            stop = FindOrEnd(FLine, '\\', FPos, quote);
+        }
         term.Value = scratch;
     }
+    // With no closing quote the cursor is at the line's end, so the error's column points there.
+    if (FPos >= FLine.size()) {
+        return Fail("expected '\"' to end the literal");
+    }
+    ++FPos;
     term.Kind = TTermKind::Literal;
     // A literal takes either a datatype or a language tag, never both. The datatype's Value is its
     // unescaped IRI, read with its own scratch slot so the literal's own scratch text is left
